When an export handler refuses the host connection, the export fails as it should, but the handler is then told to disconnect from a connection it never accepted. A handler should be disconnected exactly when its connection was made, including when a later step fails.

The same session object also holds the output name, the plan and the final figures in members that mean nothing until some step has filled them. The summary should instead work from what a completed export hands back. Messages, exit statuses, default output names and the order of the steps stay as they are.

The defect is in the teardown. `~Export` asks one question, whether `handler` is non-empty, and calls `disconnectHost` if it is. `handler` becomes non-empty as soon as the module's factory creates the object, which is before `connectHost` has been called. So the destructor tests that the object exists, while what it needs to know is that the connection was accepted.

Take a module whose handler answers `kResultFalse` to `connectHost`. Today `loadHandler` reaches `failExport("the export handler refused the host connection")`, `run` catches the `ExportFailure`, logs the message and returns its status, which is 1 by `failExport`'s default. Then `~Export` finds `handler` set and calls `disconnectHost` on it. The handler is asked to undo something it declined to do, and whether it tolerates that is left to luck.

The smallest repair would be a `bool connected` member set after `connectHost` succeeds. I don't favour it, because `Export` already has too many members whose meaning depends on how far `perform` got, and a flag adds one more. C++ already has a rule that expresses this condition: a destructor runs only for an object whose constructor completed. If the constructor loads the module, creates the handler and connects it, then a constructed object is a connected one, and its destructor can call `disconnectHost` without any test.

So I move the module, the context and the handler into a class of their own, `ConnectedHandler`. With the same refusing module, `failExport` now throws out of the constructor. The class's destructor is skipped, and the three members are released by their own destructors. `disconnectHost` is not called, and the message and the status are the same as before.

The order of the members in that class matters, as it did in `Export`. The module has to go last, because the handler's code lives in it. Today the context is declared after the handler, so it is released first. That is safe after a disconnect, but in the refused case there is no longer a disconnect to make the handler forget the context. I therefore declare the context before the handler, so that the handler is released while the context still exists. A handler that kept the pointer without counting it then has nothing dangling to trip over.

One thing still has to be checked in the real handler: that a refused `connectHost` leaves nothing behind which only `disconnectHost` would free. A handler that stores the context before refusing would probably release it in its own destructor. If it did not, the cost would be a leaked context at the end of a failed export. I accept that in exchange for not making an unmatched call.

`Export` still has to keep the connection alive beyond `perform`, because today the teardown follows the logging of the error or the summary, and it also falls outside the measured time. A local variable in `perform` would move the disconnect and the unloading inside the interval that `run` measures, and so would slightly change the realtime factor. A `std::optional<ConnectedHandler>` member filled with `emplace` keeps the present timing. If the constructor throws, the optional simply stays empty.

That member goes last in `Export`, after `files` and `source`. Reverse destruction then disconnects the handler and unloads the module before `files` goes, which matters because the context's file opener hands out the streams that `files` holds. The handwritten `~Export` has nothing left to do and disappears. The deleted copy operations can stay as they are.

The second half concerns the members that only carry results. `output`, `plan`, `framesIn`, `bytesOut` and `editSeconds` start empty or at their defaults, are filled one by one in `perform`, and are read in `run` for `writeSummary`. Nothing except reading both functions shows that they are complete at that point. I gather them in an `ExportResult` that `perform` returns, so the summary's figures come from a call that has finished. When `perform` throws, `run` returns from the catch block and never looks at the result.

With the output name in that result, `openInput` no longer has a reason to compute it. Deriving the name depends on the options alone, so it becomes a small const function, `outputName`. Its cases are unchanged: an explicit output is used as it is, "a/song.wav" without one gives "a/song.dts", and the demo gives "demo.dts". `perform` asks for the name right after opening the input, so an unreadable input still fails first.

`resampleInput` read `plan.rate` from the member, and now it receives the rate as an argument. That also puts the ordering constraint where it can be seen: the call in `perform` passes the plan's rate after `configureSettings` has had its chance to change it. For a 48000 Hz input and a plan of 44100 Hz the note is still "resampling 48000 Hz to 44100 Hz", and equal rates still return at once. I leave `source` as a member, since it is the one object the steps work on and replace, and moving it as well would enlarge the change without helping either goal.

There is one small shift in sequence. If the module offers no usable handler, or the handler refuses the connection, the module is now unloaded while the exception leaves the constructor, and so before `run` logs the error. The message is an owned `std::string` built by the host's own code, so it does not depend on the unloaded module. Failures in later steps keep today's order: the error is logged first, and the disconnect follows when `Export` goes.

Callers need no attention. The command line's `main` returns the value of `runExport`, and the benchmark compares it with 0. The signature and the statuses are the same. The comment in `runExport` says flatly that the handler is disconnected on return, so I qualify it to mean a connected one.

A test should use a stub module that counts its calls. With `connectHost` answering `kResultFalse`, it should see status 1, the refusal message and no call to `disconnectHost`. With the connection accepted and a later step failing, for instance on an output that cannot be created, it should see exactly one `disconnectHost`, made before the handler's last `release`. A successful export should also give one disconnect, along with the summary it writes now.

@@ -3,6 +3,7 @@
 #include "exportsession.h"
 
 #include <chrono>
+#include <optional>
 
 #include "audiosource.h"
 #include "effectconfig.h"
@@ -21,37 +22,27 @@
 
 namespace {
 
-// Owns all that one export uses. Members are destroyed in reverse order of declaration, so that
-// order is part of the design: the context and the handler are released before the host that
-// loaded them, and files goes after all of these.
-class Export {
+// The export handler, connected to this host for as long as the object lives. The constructor
+// fails the export unless the handler accepts the connection, so the destructor always has one to
+// end.
+class ConnectedHandler {
 public:
-    Export(const ExportOptions& exportOptions, std::ostream& messages)
-        : options(exportOptions), log(messages, exportOptions.quiet) {}
-    Export(const Export&) = delete;
-    Export& operator=(const Export&) = delete;
+    ConnectedHandler(const std::string& path, OutputFiles& files);
+    ConnectedHandler(const ConnectedHandler&) = delete;
+    ConnectedHandler& operator=(const ConnectedHandler&) = delete;
     // As a host ends: the handler is disconnected before it, its context and its module go.
-    ~Export() {
-        // The handler is still empty when the export failed before loadHandler obtained one.
-        if (handler) {
-            handler->disconnectHost();
-        }
-    }
-    int run();
+    ~ConnectedHandler() { handler->disconnectHost(); }
+    IAudioFileHandler* get() const { return handler.get(); }
 
 private:
-    void perform();
-    void openInput();
-    void loadHandler();
-    void resampleInput();
+    // Destroyed in reverse order: the handler, the context it may still know, then the module.
+    std::unique_ptr<ModuleHost> host;
+    HostRef<HostContext> context;
+    HostRef<IAudioFileHandler> handler;
+};
 
-    const ExportOptions& options;
-    ExportLog log;
-    OutputFiles files;  // outlives the host context whose file opener hands out its streams
-    std::unique_ptr<AudioSource> source;
-    std::unique_ptr<ModuleHost> host;
-    HostRef<IAudioFileHandler> handler;
-    HostRef<HostContext> context;
+// What a completed export hands to its summary.
+struct ExportResult {
     std::string output;
     ExportPlan plan;
     long long framesIn = 0;
@@ -59,8 +50,31 @@
     double editSeconds = 0;  // the editor's window was open
 };
 
-// An empty input option selects the demo signal. Without an output option the name follows the
-// input, so "a/song.wav" gives "a/song.dts", and the demo gives "demo.dts".
+// Owns what has to last until the export has reported its end. Members are destroyed in reverse
+// order of declaration, so that order is part of the design: the handler is disconnected and its
+// module unloaded before files goes.
+class Export {
+public:
+    Export(const ExportOptions& exportOptions, std::ostream& messages)
+        : options(exportOptions), log(messages, exportOptions.quiet) {}
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+    int run();
+
+private:
+    ExportResult perform();
+    void openInput();
+    std::string outputName() const;
+    void resampleInput(int rate);
+
+    const ExportOptions& options;
+    ExportLog log;
+    OutputFiles files;  // outlives the host context whose file opener hands out its streams
+    std::unique_ptr<AudioSource> source;
+    std::optional<ConnectedHandler> handler;  // empty until the connection is made
+};
+
+// An empty input option selects the demo signal.
 void Export::openInput() {
     std::string error;
     std::vector<std::string> notes;
@@ -71,15 +85,22 @@
     for (const std::string& text : notes) {
         log.note(text);
     }
-    output = options.output.empty() ? (options.input.empty() ? "demo.dts" : withoutExtension(options.input) + ".dts")
-                                    : options.output;
 }
 
-void Export::loadHandler() {
+// Without an output option the name follows the input, so "a/song.wav" gives "a/song.dts", and
+// the demo gives "demo.dts".
+std::string Export::outputName() const {
+    if (!options.output.empty()) {
+        return options.output;
+    }
+    return options.input.empty() ? "demo.dts" : withoutExtension(options.input) + ".dts";
+}
+
+ConnectedHandler::ConnectedHandler(const std::string& path, OutputFiles& files) {
     std::string error;
-    host = ModuleHost::load(options.handler, error);
+    host = ModuleHost::load(path, error);
     if (!host) {
-        failExport("cannot load the export handler '" + options.handler + "': " + error);
+        failExport("cannot load the export handler '" + path + "': " + error);
     }
     const auto handlerClass = host->findClass("AudioFileHandler");
     // A module without the class and one whose object cannot be created both leave handler empty
@@ -88,27 +109,28 @@
         handler = host->create<IAudioFileHandler>(handlerClass->info.classId, kAudioFileHandlerIID);
     }
     if (!handler) {
-        failExport("'" + options.handler + "' offers no audio file handler");
+        failExport("'" + path + "' offers no audio file handler");
     }
     // The context is kept in a member because it must stay alive until the destructor has
     // disconnected the handler.
     context.reset(new ExportContext(files));
     if (handler->connectHost(static_cast<IHostContext*>(context.get())) != kResultOk) {
+        // Leaving the constructor by a throw skips the destructor: a handler that refused is
+        // released without being disconnected.
         failExport("the export handler refused the host connection");
     }
 }
 
-// Compares with the plan's final rate, so it has to run after the settings, whose interlocks can
-// still change that rate.
-void Export::resampleInput() {
-    if (source->rate() == plan.rate) {
+// Leaves a source that already has the rate as it is.
+void Export::resampleInput(int rate) {
+    if (source->rate() == rate) {
         return;
     }
     std::string error;
-    log.note("resampling " + std::to_string(source->rate()) + " Hz to " + std::to_string(plan.rate) + " Hz");
+    log.note("resampling " + std::to_string(source->rate()) + " Hz to " + std::to_string(rate) + " Hz");
     // The old source is moved into the resampler; on failure source is left null, and the throw
     // keeps perform from using it.
-    source = resample(std::move(source), plan.rate, error);
+    source = resample(std::move(source), rate, error);
     if (!source) {
         failExport(error);
     }
@@ -116,31 +138,37 @@
 
 // Nothing is written before every check has passed, and nothing takes its name before the whole
 // encoding has succeeded.
-void Export::perform() {
+ExportResult Export::perform() {
+    ExportResult result;
+    ExportPlan& plan = result.plan;
     // The input comes first because planRate needs its rate, and the plan must hold a rate before
     // the settings are configured from it.
     openInput();
+    result.output = outputName();
     planRate(plan, options, source->rate());
-    loadHandler();
-    const ExportSettings settings = configureSettings(handler.get(), options, plan, *source, log);
-    editSeconds = settings.editSeconds;
-    resampleInput();
-    ExportStaging staging(files, output, options.savePresetFile);
+    handler.emplace(options.handler, files);
+    const ExportSettings settings = configureSettings(handler->get(), options, plan, *source, log);
+    result.editSeconds = settings.editSeconds;
+    // After the settings, whose interlocks can still change the plan's rate.
+    resampleInput(plan.rate);
+    ExportStaging staging(files, result.output, options.savePresetFile);
     // checkExport is evaluated as the argument, so its checks are over before stage creates the
     // first file.
-    staging.stage(checkExport(options, output, plan, *source));
-    framesIn = runEncoder(handler.get(), settings.attributes.get(), options, plan, *source, staging, log);
+    staging.stage(checkExport(options, result.output, plan, *source));
+    result.framesIn = runEncoder(handler->get(), settings.attributes.get(), options, plan, *source, staging, log);
     // Reached only when runEncoder has returned without throwing; until then the output and the
     // other staged files exist under temporary names.
-    bytesOut = staging.commit(settings.savedBank);
+    result.bytesOut = staging.commit(settings.savedBank);
+    return result;
 }
 
 // Turns an ExportFailure from any step into a logged error and its exit status; the summary is
 // written only after perform has returned normally.
 int Export::run() {
     const auto start = std::chrono::steady_clock::now();
+    ExportResult result;
     try {
-        perform();
+        result = perform();
     } catch (const ExportFailure& failure) {
         log.error(failure.message);
         return failure.status;
@@ -148,14 +176,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Time spent in the editor's window is taken off, so the realtime factor does not count the
     // user's pauses.
-    writeSummary(log, output, plan, framesIn, bytesOut, seconds - editSeconds);
+    writeSummary(log, result.output, result.plan, result.framesIn, result.bytesOut, seconds - result.editSeconds);
     return 0;
 }
 
 }  // namespace
 
 int runExport(const ExportOptions& options, std::ostream& err) {
-    // Its destructor runs on return, after a failure as well: the handler is disconnected, and
+    // Its destructor runs on return, after a failure as well: a connected handler is disconnected, and
     // files removes whatever staged files were not renamed.
     Export exportRun(options, err);
     const int status = exportRun.run();
